When one of the plain yes-or-no checks in the DrawGate tests fails, the output gives little more than the expression with true or false. It does not say which screen the gate was asked about, what that screen reported about changes, or what had happened to the gate before. The check in the shared setup helper is the worst case, because its failure looks the same for a still and a moving screen. Please make these failures explain themselves, so that a broken gate can be diagnosed from the test log. What the tests require of the gate must stay the same.

Many checks here are bare: EXPECT_TRUE or EXPECT_FALSE around gate.shouldDraw, with nothing streamed after them. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. The expression names a local variable, but the screen's own answer about changes is missing, and so is the step the test had reached. Someone reading the log has to open the source at the reported line and replay the calls above it.

The setup helper settledOn has the most to gain. Its EXPECT_TRUE(gate.shouldDraw(state)) sits inside the helper, so a failure reports the helper's line and the parameter name state. AMovingScreenIsDrawnEveryFrameButNothingWhileHidden calls settledOn twice, once with moving and once with still. If the first picture is refused for one of them, the text of the failure does not tell which call it came from.

What I want in the output is the input to the gate's decision. ScreenState::hasChangedSinceDraw returns moves || changed, so those two flags are the whole of what the fake screen contributes. If a still screen is drawn although both flags are false, the cause is probably in what the gate remembers, such as the exposure or the last drawn state. If changed turns out to be true, the screen asked for the draw itself. Printing both flags separates these situations at once.

The flags alone do not identify a screen, because still and other are both built with moves false and changed false. I therefore give ScreenState a name as its first constructor argument and keep it as a const char*, since the tests pass only string literals, which outlive the screen. The constructor now takes two arguments, so explicit no longer serves a purpose and I leave it off. I declare name before moves, which matches the order of the initialiser list.

For the checks themselves I add a small function, asksToDraw, that returns a ::testing::AssertionResult. It calls shouldDraw exactly once, turns the answer into success or failure, and attaches the screen's name and flags. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message next to the actual value. Negation keeps the message, so the same function serves the checks that expect a draw and those that expect none.

I also consider streaming the name and flags by hand after each check. That repeats the same expression in many places, and a later check could easily leave it out. SCOPED_TRACE around the calls to settledOn would show the calling line, but it would not show the flags. Printing the gate's own state would be more direct still, but DrawGate keeps exposed, hidden and lastDrawn private, and I do not want to widen a production class for the sake of test output.

Since the gate's state cannot be printed, each of these checks also gets a short phrase that describes the step, such as "exposed while hidden" or "shown again after an exposure while hidden". The two parts complement each other: asksToDraw reports what the screen says, and the phrase reports what the test has done to the gate. The existing comments explain why an answer is right, so I keep them as they are.

Take settledOn(moving) with a gate that wrongly refuses the first picture. Under the present lines, the failure shows gate.shouldDraw(state) with an actual value of false and an expected value of true, and a refusal for still reads exactly the same. Under the new lines, the actual value is followed by "asked about the screen 'moving', moves: yes, changed: no", and then comes "a fresh gate that has drawn nothing yet". The reader knows which of the two setups failed without opening the file.

As a second example, suppose the gate forgets an exposure that arrives while it is hidden. The last check of the moving-screen test then gets false where it expects true. Today the log gives only stillGate.shouldDraw(still) and the two values. With the new lines it adds "asked about the screen 'still', moves: no, changed: no" and "shown again after an exposure while hidden". Both flags are off, so the lost exposure is the only remaining reason for the draw, and the phrase names it.

One check passes nullptr to shouldDraw and expects false. asksToDraw must not read name or the flags through an empty pointer, because building the message happens whether or not the check passes. It therefore tests the pointer after asking the gate and reports "asked about no screen" in that case. The gate still receives a null state, so the check keeps its meaning.

The parameter of settledOn changes from a shared_ptr to GameState into a shared_ptr to ScreenState, because asksToDraw needs the name and the flags. The callers here pass shared pointers to ScreenState, so they still match. shouldDraw and drawn take a shared_ptr to GameState, and the conversion shares ownership with the original pointer. The weak_ptr that the gate keeps therefore refers to the same screen as before. ScreenState and both helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The expected answers do not move: every converted EXPECT_TRUE stays an EXPECT_TRUE, every converted EXPECT_FALSE stays an EXPECT_FALSE, and the calls on the gate keep their order. shouldDraw is const, so asksToDraw can take the gate by const reference and asking through it leaves the gate's state alone. The extra text needs no test of its own, since it only appears when a check fails. A quick way to look at it is to flip one expectation locally and read the output.

@@ -18,8 +18,9 @@
 // sets changed for a single one.
 class ScreenState : public GameState {
 public:
-    explicit ScreenState(bool moves)
-        : moves(moves)
+    ScreenState(const char* name, bool moves)
+        : name(name)
+        , moves(moves)
     {
     }
     void init() override {}
@@ -28,6 +29,8 @@
     void draw() override {}
     bool hasChangedSinceDraw() const override { return moves || changed; }
 
+    // Tells the screens of one test apart in the message of a failed check.
+    const char* name;
     bool moves;
     bool changed = false;
 };
@@ -40,22 +43,38 @@
     return event;
 }
 
+/// Whether the gate asks for a picture of `screen`. A failed check on the result also prints which
+/// screen that was and what it says about changes; the step the test had reached is left to the
+/// check's own message.
+::testing::AssertionResult asksToDraw(const DrawGate& gate,
+                                      const std::shared_ptr<ScreenState>& screen)
+{
+    ::testing::AssertionResult result =
+        gate.shouldDraw(screen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The message is built for passing checks too, so a missing screen must not be read.
+    if (!screen)
+        return result << "asked about no screen";
+    return result << "asked about the screen '" << screen->name
+                  << "', moves: " << (screen->moves ? "yes" : "no")
+                  << ", changed: " << (screen->changed ? "yes" : "no");
+}
+
 /// A gate that has just drawn `state`, as after the first frame of a screen.
-DrawGate settledOn(const std::shared_ptr<GameState>& state)
+DrawGate settledOn(const std::shared_ptr<ScreenState>& state)
 {
     DrawGate gate;
     // A fresh gate has drawn nothing yet, so it has to ask for the first picture.
-    EXPECT_TRUE(gate.shouldDraw(state));
+    EXPECT_TRUE(asksToDraw(gate, state)) << "a fresh gate that has drawn nothing yet";
     gate.drawn(state);
     return gate;
 }
 
 TEST(DrawGateTest, AStillScreenIsDrawnOnlyWhenItOrTheWindowChanged)
 {
-    const auto still = std::make_shared<ScreenState>(false);
-    const auto other = std::make_shared<ScreenState>(false);
+    const auto still = std::make_shared<ScreenState>("still", false);
+    const auto other = std::make_shared<ScreenState>("other", false);
     DrawGate gate = settledOn(still);
-    EXPECT_FALSE(gate.shouldDraw(still));
+    EXPECT_FALSE(asksToDraw(gate, still)) << "right after its first picture";
 
     struct Case {
         const char* name;
@@ -113,51 +132,53 @@
     }
 
     // Another state's entry is a change, and so is coming back to this one.
-    EXPECT_TRUE(gate.shouldDraw(other));
+    EXPECT_TRUE(asksToDraw(gate, other)) << "entered after 'still' was drawn";
     gate.drawn(other);
     // The screen itself reports no change; it is due because the last picture drawn was the other
     // screen's.
-    EXPECT_TRUE(gate.shouldDraw(still));
-    EXPECT_FALSE(gate.shouldDraw(nullptr));
+    EXPECT_TRUE(asksToDraw(gate, still)) << "entered again after 'other' was drawn";
+    EXPECT_FALSE(asksToDraw(gate, nullptr)) << "no current state, after 'other' was drawn";
 }
 
 TEST(DrawGateTest, AMovingScreenIsDrawnEveryFrameButNothingWhileHidden)
 {
-    const auto moving = std::make_shared<ScreenState>(true);
+    const auto moving = std::make_shared<ScreenState>("moving", true);
     DrawGate gate = settledOn(moving);
     // Due again right after drawn, because the screen reports a change every time.
-    EXPECT_TRUE(gate.shouldDraw(moving));
+    EXPECT_TRUE(asksToDraw(gate, moving)) << "right after its first picture";
 
     gate.setHidden(true);
     gate.noteExposed();
     // Hiding outweighs two reasons to draw at once, the movement and the exposure.
-    EXPECT_FALSE(gate.shouldDraw(moving));
+    EXPECT_FALSE(asksToDraw(gate, moving)) << "exposed while hidden";
     // Shown again, the picture that was lost meanwhile is drawn at once.
-    const auto still = std::make_shared<ScreenState>(false);
+    const auto still = std::make_shared<ScreenState>("still", false);
     DrawGate stillGate = settledOn(still);
     stillGate.setHidden(true);
     // The exposure arrives while hidden and must be remembered, not dropped, for the gate to ask
     // for a draw after setHidden(false).
     stillGate.noteExposed();
-    EXPECT_FALSE(stillGate.shouldDraw(still));
+    EXPECT_FALSE(asksToDraw(stillGate, still)) << "exposed while hidden";
     stillGate.setHidden(false);
-    EXPECT_TRUE(stillGate.shouldDraw(still));
+    EXPECT_TRUE(asksToDraw(stillGate, still)) << "shown again after an exposure while hidden";
 }
 
 TEST(DrawGateTest, DrawingEveryFrameOverridesStillnessAndHiding)
 {
-    const auto still = std::make_shared<ScreenState>(false);
+    const auto still = std::make_shared<ScreenState>("still", false);
     DrawGate gate = settledOn(still);
     gate.setHidden(true);
     gate.setDrawEveryFrame(true);
-    EXPECT_TRUE(gate.shouldDraw(still));
+    EXPECT_TRUE(asksToDraw(gate, still)) << "hidden, with drawing every frame switched on";
     gate.drawn(still);
     // The picture was just reported as drawn, and the gate is still hidden, yet the switch asks
     // for another.
-    EXPECT_TRUE(gate.shouldDraw(still));
+    EXPECT_TRUE(asksToDraw(gate, still))
+        << "hidden and drawn once more, with drawing every frame still on";
     gate.setDrawEveryFrame(false);
     // With the switch off, hiding and stillness count again.
-    EXPECT_FALSE(gate.shouldDraw(still));
+    EXPECT_FALSE(asksToDraw(gate, still))
+        << "hidden, with drawing every frame switched off again";
 }
 
 }
